A line that ends in a lone CR is not handed out by nextLine() when that CR is the last byte received: it waits for the next byte. On a live stream with CR line ends, the last line of a packet is therefore late by one packet. If the body ends there, finish() returns that line without measuring it, even past the maximum length. Such a line should come out as soon as its CR arrives and be held to the limit like other lines. A CR LF split across two packets must still count as one line end.

When nextLine() finds a CR at index i and i + 1 equals the buffer size, it sets m_scanned to i and returns nothing. The reason is sound as far as it goes: the CR may be the first half of CR LF, and the LF may be in the next packet. But the line itself is already complete. Whether a LF follows only decides where the next line starts, and has no bearing on what this line contains.

The cost is latency on a stream whose lines end in CR alone. If a packet brings "a", CR, CR, the present code gives "a", then finds the second CR at the end and returns nothing. The empty line stays in the buffer until another byte arrives. In an event stream an empty line typically closes an event, so the caller probably cannot act on an event that it has already received in full.

The same early return has a second effect. It sits before the length check, so the held line is not measured. With a limit of 4 and the bytes "abcde" and CR, nextLine() returns nothing, and finish() then takes the rest of the buffer, chops the CR and returns "abcde", which is 5 bytes long. The same text with a LF is measured as 5 and ends the reading. The limit should not depend on which terminator the line has.

So I want nextLine() to treat a CR as a terminator at once and settle the question of the LF later. That needs one piece of memory between calls: whether the last line ended in a CR whose LF may still come. A boolean member would do it, but it would widen the class for a fact that the buffer can already hold. After a line is taken, the byte just before m_position is the last byte of its terminator. If that byte is CR and the byte at m_position is LF, the LF is the second half of a pair, and nothing else needs to be remembered.

This rule goes at the top of nextLine(), before the search begins. It moves m_position past the LF and sets m_scanned to the same value, so m_scanned is still never smaller than m_position. The rule cannot apply twice to one pair, because afterwards the byte before m_position is the LF. An empty line after a LF is safe as well: the preceding byte is then LF, not CR, so the next LF is still a terminator in its own right.

I considered keeping the present check that takes a LF standing right behind the CR, and using the new rule only for split pairs. That would leave two places deciding the same thing. With the rule at the start of the call, a CR LF that arrives whole and one that arrives in halves take the same path: the line ends at i, m_position becomes i + 1, and the next call steps over the LF if there is one. The variable next then has no purpose.

The part that is easy to miss is append(). It removes all m_position consumed bytes once they make up half the buffer, and that would throw away the CR that the rule looks at. It has to keep the last consumed byte, so it drops m_position - 1 bytes, lowers m_scanned by the same amount and leaves m_position at 1. The half-buffer threshold stays, so moves remain just as rare, and the price is one retained byte.

Take "abc" and CR in one packet, then LF, "def" and LF in the next. Today the first nextLine() gives nothing, and "abc" comes only after the second packet. With the new rule the first call gives "abc" and leaves m_position at 4. append() then drops 3 bytes, so the buffer is CR, LF, "def", LF with m_position at 1. The next call steps over the LF to position 2 and gives "def", with no empty line in between. For "abcde" and CR with a limit of 4, nextLine() now reaches the length check, the reader becomes overlong, and neither nextLine() nor finish() gives the line.

finish() gets simpler. It asks nextLine() first, and a trailing CR is dealt with there, so the rest that finish() takes has no terminator and the chop of a final CR is dead code. For "abc" and CR, finish() still gives "abc" if nobody called nextLine() before it. If the caller has already drained nextLine(), the line has come out there and finish() gives none. The API client uses both functions, so the line should still reach it, though I should check that it handles the two results alike.

Tests should pin down that "abc" and CR give "abc" from nextLine() straight away, and that a LF in a following packet adds no empty line, also when that packet is the LF alone. CR, CR, LF should give two line ends however it is split. The limit needs a case with the CR as the last byte, one byte over and exactly at the maximum. Feeding a mixed body one byte at a time and comparing it with the same body in one piece would exercise the retained byte in append().

@@ -3,6 +3,10 @@
  * finished lines until it gives none, and finish() serves the end of the body. Two offsets into
  * the buffer carry the state between calls: m_position is the start of the current line, and
  * m_scanned, never smaller, is where the search for its end resumes.
+ *
+ * A CR ends its line at once, whether or not a LF follows. The last consumed byte stays in the
+ * buffer in front of m_position: if it is a CR, a LF at m_position is the second half of CR LF, and
+ * nextLine() passes over it before it looks for the next line.
  */
 #include "backend/ResponseLineReader.h"
 
@@ -15,11 +19,13 @@
     if (m_isOverlong)
         return;
     // Consumed bytes are dropped only once they make up half the buffer, so the move costs little
-    // per line. Both offsets shift by the same amount.
-    if (m_position > 0 && m_position >= m_buffer.size() / 2) {
-        m_buffer.remove(0, m_position);
-        m_scanned -= m_position;
-        m_position = 0;
+    // per line. The last of them is kept: nextLine() needs it to tell the LF of a CR LF split
+    // between two packets from an empty line. Both offsets shift by the same amount.
+    const qsizetype dropped = m_position - 1;
+    if (dropped > 0 && m_position >= m_buffer.size() / 2) {
+        m_buffer.remove(0, dropped);
+        m_scanned -= dropped;
+        m_position = 1;
     }
     m_buffer.append(bytes);
 }
@@ -29,6 +35,13 @@
         return std::nullopt;
     const char* data = m_buffer.constData();
     const qsizetype size = m_buffer.size();
+    // The line before this one ended at a CR, and here is the LF that belongs to it. It may have
+    // come in the same packet or in a later one.
+    if (m_position > 0 && m_position < size && data[m_position - 1] == '\r'
+        && data[m_position] == '\n') {
+        ++m_position;
+        m_scanned = m_position;
+    }
     qsizetype i = std::max(m_scanned, m_position);
     if (i < size) {
         // The first LF, then a CR before it: each byte is looked at once.
@@ -47,18 +60,8 @@
         }
         return std::nullopt;
     }
-    qsizetype next = i + 1;
-    if (data[i] == '\r') {
-        // A CR at the very end may be the first half of CR LF.
-        if (next == size) {
-            // The search resumes at this CR, so the next call sees it together with the byte that
-            // follows.
-            m_scanned = i;
-            return std::nullopt;
-        }
-        if (data[next] == '\n')
-            ++next;
-    }
+    // The line is complete at i, be it a LF or a CR, even if that is the last byte so far. A LF
+    // after the CR is left to the next call.
     // A line that arrived whole is measured too: with a limit of 4, "abcde" and its LF give 5 and
     // end the reading.
     if (m_maximumLineLength >= 0 && i - m_position > m_maximumLineLength) {
@@ -69,13 +72,14 @@
         return std::nullopt;
     }
     QByteArray line = m_buffer.mid(m_position, i - m_position);
-    m_position = next;
-    m_scanned = next;
+    m_position = i + 1;
+    m_scanned = m_position;
     return line;
 }
 
-// Gives one line per call. A CR held back by nextLine() is a terminator here: "abc" and CR give
-// "abc".
+// Gives one line per call: first the lines that nextLine() still finds, then the rest of the
+// buffer, which has no terminator. "abc" and CR give "abc" here only if nextLine() has not given
+// it before.
 std::optional<QByteArray> ResponseLineReader::finish() {
     if (auto line = nextLine())
         return line;
@@ -84,7 +88,5 @@
     QByteArray rest = m_buffer.mid(m_position);
     m_position = m_buffer.size();
     m_scanned = m_position;
-    if (rest.endsWith('\r'))
-        rest.chop(1);
     return rest;
 }
